The statement tests check mostly what the database receives and little of what error texts show. CallerTextsAreOnlyEverBound never compares a statement's shown text with the one sent, and its sample value holds no question mark. The unsigned end of a log time range is checked under kind 2 only, and in the short buffer only the largest-id select is tried with a 300-character name. Please pin the shown form under every kind. Also cover the count, select-all, delete-by-id and drop statements, and the cut log insert, so that a wrong dialect or misleading error text fails a test.

A Statement carries two forms of the same query. The `text` member is the documented form that error texts show, with a caller's value between single quotes and its quotes doubled. The `sql` member is what the database receives, with `?` in place of each value, and `texts` holds the values. CallerTextsAreOnlyEverBound looks closely at the second form: it wants no single quote in `sql`, the right number of `?`, and `texts` equal to the hostile value repeated. About `text` it says nothing, so half of the contract has no check in that loop.

The gap matters because `text` is what an operator reads when a write fails. Suppose a builder forgets to double the quotes. With the present hostile value the shown fragment becomes `'it's \' -- ;'`, which is not a readable literal. The loop still passes, since `sql` holds `?`, the count matches and the bound values are right. The same happens if a column is dropped from the shown form only.

I can check this without writing out the full text of every statement for six kinds. Apart from its values, the shown text should be the sent statement. If each quoted value in `text` is replaced with `?`, the result has to equal `sql`. A small helper, `Marked`, does that replacement, and one expectation per statement compares the two. Spelling out complete texts would pin column lists that this test has no reason to know, and would make every later column change touch it.

With the new lines the hostile value is `it's \' -- ? ;` and its expected shown form is `'it''s \'' -- ? ;'`. A shown fragment `('it''s \'' -- ? ;', 5)` becomes `(?, 5)`, which matches a sent fragment `(?, 5)`. If the doubling is missing, `Marked` finds nothing to replace, the fragment keeps its literal, and the comparison fails with both strings printed. I write the expected literal by hand instead of deriving it from the hostile value, so the test does not repeat the rule it is checking.

The question mark in the hostile value is deliberate. It is the one character that could be mistaken for a parameter position, and the present value lacks it. Because the value is bound, the count of `?` in `sql` must not change, so the existing count check becomes stricter without being rewritten. `Marked` moves one character past each replacement, so it never revisits the `?` it has just written, and the `?` inside a value disappears together with its literal.

The second weakness is the dialect. The time-range check asks for the end 4294967295 after a backticked `logtime`, under kind 2 only. The public interface documents backticks for kind 2, double quotes for kinds 4 and 5, and brackets for 1, 3 and 6. I put that rule into a helper, `Quoted`, and run the check for all six kinds. Under kind 5 it now looks for `"logtime" <= 4294967295)`, and under kind 2 it still looks for exactly the string it looks for today, so nothing is loosened. The library has its own `QuoteName`, but using it for the expectation would let a wrong kind-to-dialect mapping go unnoticed if I fed it from the library's own mapping as well.

The statements that every family shares deserve the same treatment: the largest-id select, the count, the select of all rows, the delete by id and the drop. They take a table name and, for the delete, a number, so there is no text to bind. What can be said about them is that they are complete, that `texts` is empty, and that the name stands between the kind's quotes exactly as given. I use a name with a capital letter, a hyphen and a space, because such a name works only when it is quoted and left unaltered. I check both `text` and `Sent()`, since a builder is allowed to send another form of a query than the one it shows. For that reason I do not demand that the two be equal here.

I leave the index statements out of that loop. Kind 4 creates no index on new tables, so what their builders should give there is not something this test ought to settle. I also do not pin the wording of the shared statements, only the properties that their declarations promise.

Cutting is the last part. A 300-character name cannot fit a 256-byte buffer, so the cut text must be 255 characters long and marked incomplete. Today only the largest-id select is tried. The count, the select of all rows and the delete by id are documented to use the same short buffer, so I run all four through the same two expectations. The select of all rows also takes a buffer size, so it gets the matching case in which 2048 bytes hold the name. The buffer of the drop statement is not stated in its declaration, so I make no claim about it.

The alarm insert is already shown cut at 2047 characters. The log insert has a smaller buffer of 1024 bytes, so with the same 2000-character table name it should be incomplete at 1023 characters. Having both next to each other catches someone giving the two families one common size. Everything here is test code that relies on declared behaviour, so no library result changes, and the checks that exist today all remain, either as they are or as one case of a wider loop.

@@ -15,6 +15,20 @@
 
 namespace scadastore {
 namespace {
+
+// `text` with a `?` in place of each `piece` in it.
+std::string Marked(std::string text, const std::string& piece) {
+  for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at)
+    text.replace(at, piece.size(), "?");
+  return text;
+}
+
+// `name` between the quotes that the interface documents for `kind`.
+std::string Quoted(DbKind kind, const std::string& name) {
+  if (kind == 2) return "`" + name + "`";
+  if (kind == 4 || kind == 5) return "\"" + name + "\"";
+  return "[" + name + "]";
+}
 
 // The hash is part of every index created so far: it must never change. Texts
 // cut at their buffer are incomplete.
@@ -38,20 +52,31 @@
   // The same name fits a writer's 2048-byte buffer but is cut in the short one.
   const std::string name(300, 'n');
   EXPECT_TRUE(LargestIdStatement(2, name, 2048).complete);
-  const Statement cut = LargestIdStatement(2, name);
-  EXPECT_FALSE(cut.complete);
-  EXPECT_EQ(cut.text.size(), 255u);
+  EXPECT_TRUE(SelectAllStatement(2, name, 2048).complete);
+  for (const Statement& cut : {LargestIdStatement(2, name), CountStatement(2, name),
+                               SelectAllStatement(2, name), DeleteByIdStatement(2, name, 1)}) {
+    EXPECT_FALSE(cut.complete) << cut.text;
+    EXPECT_EQ(cut.text.size(), 255u) << cut.text;
+  }
   // Past its 2048-byte buffer an alarm insert is shown cut and incomplete.
   AlarmRecord alarm{};
   const Statement insert = alarm::InsertStatement(1, std::string(2000, 'n').c_str(), 1, &alarm);
   EXPECT_FALSE(insert.complete);
   EXPECT_EQ(insert.text.size(), 2047u);
+  // A log insert has a buffer of 1024 bytes.
+  LogRecord entry{};
+  const Statement logged = log::InsertStatement(1, std::string(2000, 'n').c_str(), 1, &entry);
+  EXPECT_FALSE(logged.complete);
+  EXPECT_EQ(logged.text.size(), 1023u);
 }
 
 // Every builder that takes a caller's text sends `?` in its place and the text
 // bound whole, in every dialect; the databases then see no caller text as SQL.
+// The text shown is the same statement with each value between single quotes,
+// its own quotes doubled.
 TEST(CommonStatements, CallerTextsAreOnlyEverBound) {
-  const std::string hostile = "it's \\' -- ;";
+  const std::string hostile = "it's \\' -- ? ;";
+  const std::string shown = "'it''s \\'' -- ? ;'";
   AlarmRecord alarm{};
   LogRecord log{};
   for (auto [field, width] : {std::pair{alarm.station, 32}, {alarm.tag, 32}, {alarm.description, 128},
@@ -86,11 +111,37 @@
       EXPECT_EQ(statement.sql.find('\''), std::string::npos) << statement.sql;
       EXPECT_EQ(std::count(statement.sql.begin(), statement.sql.end(), '?'), long(texts));
       EXPECT_EQ(statement.texts, std::vector<std::string>(texts, hostile));
+      EXPECT_EQ(Marked(statement.text, shown), statement.sql);
     }
   }
   // Log time ranges take the unsigned end as it is.
-  EXPECT_NE(log::TimeRangeStatement(2, "ev", 10, 4294967295u).text.find("`logtime` <= 4294967295)"),
-            std::string::npos);
+  for (DbKind kind = 1; kind <= 6; ++kind) {
+    const Statement range = log::TimeRangeStatement(kind, "ev", 10, 4294967295u);
+    EXPECT_NE(range.text.find(Quoted(kind, "logtime") + " <= 4294967295)"), std::string::npos)
+        << range.text;
+  }
+}
+
+// The shared selects, delete and drop bind nothing: the table's name stands in
+// them as given, between the quotes of the kind, both as shown and as sent.
+TEST(CommonStatements, SharedStatementsQuoteTheTableAsGiven) {
+  const std::string table = "Plant-2 north";
+  for (DbKind kind = 1; kind <= 6; ++kind) {
+    const std::string quoted = Quoted(kind, table);
+    const std::vector<std::pair<const char*, Statement>> built = {
+        {"largest id", LargestIdStatement(kind, table)},
+        {"count", CountStatement(kind, table)},
+        {"select all", SelectAllStatement(kind, table)},
+        {"delete by id", DeleteByIdStatement(kind, table, 1)},
+        {"drop", DropTableStatement(kind, table)}};
+    for (const auto& [name, statement] : built) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + name);
+      EXPECT_TRUE(statement.complete);
+      EXPECT_TRUE(statement.texts.empty());
+      EXPECT_NE(statement.text.find(quoted), std::string::npos) << statement.text;
+      EXPECT_NE(statement.Sent().find(quoted), std::string::npos) << statement.Sent();
+    }
+  }
 }
 
 }  // namespace
